CurlRequest can send a request that is not the one its setup describes. When libcurl does not accept a setting the constructor makes (the proxy and its credentials, the agent, the header lines, the verb and so on), the failure goes unnoticed: `ready()` stays true and `perform` sends whatever was set. Running out of memory while the header lines are collected even discards the lines collected so far. A request whose setup fails in this way should count as not ready, `perform` should return `CURLE_FAILED_INIT` without sending anything, and the log should say why. Requests that set up cleanly must behave as before.

The constructor of CurlRequest copies CurlRequestSetup onto an easy handle through a long run of `curl_easy_setopt` calls, and it ignores the CURLcode that each of them returns. Those calls can fail. libcurl copies the strings it is given for the proxy, the agent and the verb, so it can run out of memory, and recent versions also reject a string above a fixed length. Once one of them fails, the handle holds part of the setup, and nothing in the object records that.

What follows depends on which setting is lost, and none of the outcomes is good. If `CURLOPT_CUSTOMREQUEST` fails for a setup with the verb DELETE and no body, `CURLOPT_HTTPGET` has already been set, so the server receives a GET. If `CURLOPT_PROXY` fails for an empty proxy, libcurl is free to use the proxy named by the environment, although the comment beside that call says the connection must be direct. The server may answer either request with a 200, and the caller takes that answer for a success.

The header list has a more definite fault. The loop assigns the result of `curl_slist_append` straight back to `list`. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the nodes built so far. The next append then starts a fresh list from null.

Take `headerLines` with two entries, "Accept: text/plain" and "X-Mode: fast", and suppose the append of the second one fails. Under the present lines `list` becomes null, the node for the first line leaks, and the append of "Expect:" creates a new list with that single entry. The request goes out with neither of the caller's lines. Under the new lines the failed append reports `CURLE_OUT_OF_MEMORY`, `headers_` still owns the first node, and the request is never sent.

The second example needs no memory shortage. Suppose `userAgent` is longer than the string length libcurl accepts, which is 8,000,000 bytes in the versions that have this limit. `curl_easy_setopt` then returns `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_USERAGENT`. Today the constructor carries on, `ready()` is true and the request goes out without the agent. With the change, `ready()` is false and `perform` returns `CURLE_FAILED_INIT`.

The class already has a state for a request that cannot be sent: `transfer_` is empty. `ready()` is defined as `transfer_.has_value()`, and `perform` already answers an empty transfer with `CURLE_FAILED_INIT`. I therefore want a failed setup to end in that same state. The alternative is to store the libcurl code in a new member and return it from `perform`, but that means changing the class declaration, and `ready()` would still be true for a request that must not run. The caller loses the exact code this way, so I put it in the debug log together with its text.

To collect the results I prefer a small local class, HandleOptions, over a check after each call. The constructor sets well over a dozen options, and an early return after each one would bury the setup in error handling. HandleOptions passes each option to `curl_easy_setopt` and remembers the first code that is not `CURLE_OK`. Later options are still applied after a failure, which does no harm because the handle is thrown away. Keeping the first code matters, since it names the original cause.

Its `set` is a template because `curl_easy_setopt` is variadic and the argument must arrive with exactly the type the option expects. Deducing the type from the argument preserves this: `1L` stays a long, the body size keeps its cast to `curl_off_t`, and the strings stay `const char*`. The existing casts on the authentication masks and the HTTP version therefore have to stay. The order of the options does not change either, so a setup that succeeds gives the handle the same values as before.

For the list, a helper appends one line to a CurlSlist that owns the nodes from the start. `curl_slist_append` returns the existing head when the list already has entries, so the helper only needs to take ownership when the list was empty. Calling `reset` with the same head every time would free the list that had just been extended. `headers_` then owns the nodes at every step, and its pointer goes to `CURLOPT_HTTPHEADER` once the list is finished.

The teardown order needs care. By the time the failure is examined, the CurlTransfer has installed its callbacks on the handle, and libcurl may still call some of them from `curl_easy_cleanup`. I reset `easy_` first and `transfer_` second, so the callbacks never see a destroyed object. `headers_` can stay until the request itself is destroyed, because no handle refers to it any more. The local `handle` and `transfer` are not used after that point.

Two limits are worth stating. `applyCommonHandleSettings` and the setters of CurlTransfer return nothing, so a failure inside them cannot be seen from here, and the new check covers only the options and header lines that this constructor sets itself. Also, a libcurl built without proxy support probably rejects `CURLOPT_PROXY` even for an empty string, and such a build would now find no request ready. The program offers proxies as part of the setup, so I consider that build unsuitable anyway, but it should be checked against the libraries it ships with.

A test can pin this down without simulating a memory shortage. A setup with a verb or agent above libcurl's length limit should give `ready()` false and `CURLE_FAILED_INIT` from `perform`, and a local server should see no connection. An ordinary setup with several header lines, a body and a verb should still be ready, and the server should receive those lines in the order given. The failed append is harder to provoke; replacing libcurl's allocator through its global initialisation would probably do it, ideally under a leak checker.

@@ -3,7 +3,8 @@
  * applies the common settings. It then creates the CurlTransfer, whose callbacks replace the
  * common progress callback, and applies the rest of CurlRequestSetup. perform hands the run to the
  * transfer, as one exchange or step by step through redirects, and logs what failed. When libcurl
- * gives no handle, the transfer stays empty and perform returns CURLE_FAILED_INIT.
+ * gives no handle, or one of the options or header lines set here fails, the transfer is empty and
+ * perform returns CURLE_FAILED_INIT.
  */
 #include "net/CurlRequest.h"
 
@@ -27,6 +28,41 @@
     return loggableAddress(used != nullptr ? std::string(used) : std::string());
 }
 
+// Sets the options of one handle and remembers the first failure among them.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    // value must have the very type libcurl expects for option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        note(curl_easy_setopt(handle_, option, value));
+    }
+    void note(CURLcode code)
+    {
+        if (result_ == CURLE_OK)
+            result_ = code;
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Appends a copy of line; when that fails, list keeps the lines it has.
+CURLcode appendLine(CurlSlist& list, const char* line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    // The head only changes with the first line; after that list owns it already.
+    if (!list)
+        list.reset(head);
+    return CURLE_OK;
+}
+
 } // namespace
 
 CurlRequest::CurlRequest(const CurlRequestSetup& setup)
@@ -44,56 +80,65 @@
     CurlTransfer& transfer = transfer_.emplace(handle, setup.watcher);
 
     transfer.setIdleLimit(setup.idleLimit);
+    HandleOptions options(handle);
     if (setup.connectTimeoutMs > 0)
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, setup.connectTimeoutMs);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, setup.connectTimeoutMs);
 
     // Set even when empty: libcurl then connects directly, even when the environment names a
     // proxy.
-    curl_easy_setopt(handle, CURLOPT_PROXY, setup.proxy.c_str());
+    options.set(CURLOPT_PROXY, setup.proxy.c_str());
     if (setup.proxyCredentials) {
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, setup.proxyCredentials->userName.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, setup.proxyCredentials->password.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+        options.set(CURLOPT_PROXYUSERNAME, setup.proxyCredentials->userName.c_str());
+        options.set(CURLOPT_PROXYPASSWORD, setup.proxyCredentials->password.c_str());
+        options.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     }
     if (setup.serverCredentials) {
         // Kept on the transfer rather than on the handle, so they go only to the origin.
         transfer.setOriginCredentials(setup.serverCredentials->userName, setup.serverCredentials->password);
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
     transfer.setOriginCookies(setup.originCookies);
     transfer.setAddress(setup.address);
 
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, setup.redirects == RedirectHandling::Libcurl ? 1L : 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, setup.redirects == RedirectHandling::Libcurl ? 1L : 0L);
     if (setup.redirects == RedirectHandling::Libcurl)
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        options.set(CURLOPT_MAXREDIRS, maxRedirects);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     if (setup.bufferSize > 0)
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, setup.bufferSize);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, setup.userAgent.c_str());
+        options.set(CURLOPT_BUFFERSIZE, setup.bufferSize);
+    options.set(CURLOPT_USERAGENT, setup.userAgent.c_str());
 
     // headers_ owns the list, and the handle refers to it for every later transfer, so it lives as
     // long as this request.
-    curl_slist* list = nullptr;
     for (const std::string& line : setup.headerLines)
-        list = curl_slist_append(list, line.c_str());
+        options.note(appendLine(headers_, line.c_str()));
     // An empty "Expect:" keeps libcurl from waiting for a 100 Continue before it sends the body.
-    list = curl_slist_append(list, "Expect:");
+    options.note(appendLine(headers_, "Expect:"));
     if (setup.blankContentType)
-        list = curl_slist_append(list, "Content-Type:");
-    headers_.reset(list);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+        options.note(appendLine(headers_, "Content-Type:"));
+    options.set(CURLOPT_HTTPHEADER, headers_.get());
 
     if (setup.body != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body->size()));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body->size()));
         // libcurl reads the body in place, which is why setup.body must outlive the request.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, setup.body->data());
+        options.set(CURLOPT_POSTFIELDS, setup.body->data());
     } else {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
     // Only the verb of the request line changes; the body choice above still holds.
     if (!setup.verb.empty())
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
+
+    // A handle that holds only part of the setup would send some other request: send none.
+    if (options.result() != CURLE_OK) {
+        qCDebug(lcNet).nospace().noquote()
+            << "request not set up: libcurl code " << static_cast<int>(options.result()) << " ("
+            << curl_easy_strerror(options.result()) << "), " << loggableAddress(setup.address);
+        // The handle goes first: its cleanup may still call the transfer's callbacks.
+        easy_.reset();
+        transfer_.reset();
+    }
 }
 
 CURLcode CurlRequest::perform(const std::function<std::string(const std::string& target)>& nextAddress)
